The tables in the curve fit's statistics and guess dialogs handle the clipboard one cell at a time. Guesses and limits kept in a spreadsheet have to be retyped cell by cell, and Ctrl+C on several selected statistics yields just one of them. Let Ctrl+C in both tables copy the selected rectangle as tab-separated text, and let Ctrl+V in the guess table fill cells from such text, starting at the selection. A single value should fill the whole selection. Offer the same commands on a right-click menu. Selections in the guess table become one contiguous block.

Both small dialogs build their table as a plain QTableWidget and pass it to FillGrid, so their clipboard behaviour is whatever Qt gives that class. On Ctrl+C the stock item view puts the text of the current cell on the clipboard and ignores the rest of the selection. It has no notion of pasting a block either: a paste ends up in the editor of one cell. That is the whole cause of the problem, because nothing here handles those keys.

The need is clearest in the guess dialog. Its table is editable and has three columns, and the form behind it keeps a row for each parameter a0 to a9. Somebody who has tried values in a spreadsheet already holds them in exactly this shape, yet has to type them one at a time. In the statistics dialog the need runs the other way: several cells can be selected, but the ordinary copy key takes just one.

The statistics form does have its own route to the clipboard. With its box ticked, OK sends the selected values and standard errors there. That route closes the dialog, and it belongs to the form, so I leave it alone. Ctrl+C becomes a direct copy that leaves the dialog open and does not touch the box. If the box is ticked when OK is pressed, the form still writes to the clipboard afterwards, and that is what a ticked box asks for.

I put the behaviour into a small QTableWidget subclass, CellGrid, in the anonymous namespace. The Grid members of both dialogs are declared as QTableWidget pointers, so a derived table fits them without any change to a declaration, and code that reaches the table through Grid keeps working. The class needs no signals or slots of its own, so it does not need Q_OBJECT either.

The alternative is a QShortcut on each table, connected to a lambda. That spreads the same logic over two constructors and needs a careful choice of shortcut context, so that it does not compete with an open cell editor. Overriding keyPressEvent avoids the question: while a cell is being edited, the editor has the focus and handles its own copy and paste, and the table's handler does not see those keys. Keys other than the two I handle go on to QTableWidget::keyPressEvent.

The text format is a tab between columns and a line break between rows, which spreadsheets both write and read. Take a statistics selection of two rows and two columns holding 1.5 and 0.1 above 2 and 0.2. The present table gives just the current cell, for example 1.5. The new one gives 1.5, a tab, 0.1, a line break, 2, a tab and 0.2, which drops into four spreadsheet cells.

Pasting starts at the top-left corner of the selection. Suppose the clipboard holds 1, 0 and 10 separated by tabs, then a carriage return and line feed, then 2, -5 and 5, and a final line break. PasteCells drops the carriage returns and the one trailing break, which leaves two lines of three fields. With the first cell selected, the first row becomes 1, 0, 10 and the second becomes 2, -5, 5. Without removing the trailing break, there would be a third, empty line that blanks the first cell of the row below.

A block can be larger than the space left. If the same text is pasted with the selection starting in the last of the three columns, just 1 and 2 land there, and the other fields fall outside the table. QTableWidget::item returns null for a position outside the table, so SetCell skips those fields. I prefer this to refusing the paste, because the result is in plain view and the user can still press Cancel. An empty field inside the block does clear its cell, so that a copied block comes back the way it was.

A single value deserves its own rule. Setting the same limit for several parameters is a common chore, so when the clipboard holds one line without a tab, the value goes into every selected cell. With one cell selected this is an ordinary paste. I trim each field in SetCell, since text copied from a document often carries spaces, and I would rather not depend on how the form reads them.

Both operations assume one rectangle, so the constructor of CellGrid sets ContiguousSelection. The statistics table already sets this mode because its form keeps a single rectangle, so the setting moves into the class and the comment there says where it comes from. For the guess table it is a small visible change: Ctrl+click can no longer pick out separate cells. The present code does nothing with such a selection at that table's creation, and a copy of scattered cells has no clear layout anyway.

There may be no selection at all. When the table gets the focus by keyboard, Qt probably makes a cell current without selecting it, so Target falls back to the current cell. If there is no current cell either, the row is -1, and both operations return early. The check matters: a copy would otherwise replace the clipboard with empty text, and a paste of two or more rows and columns would start above and to the left of the table and write part of its later lines into real cells.

The statistics table must stay read-only. FillGrid clears the editable flag on its items, but that flag stops only the user's editing, and setText called from code goes through regardless. CellGrid therefore takes the same true or false that FillGrid gets, and without it the paste key falls through to the base class and the menu offers just Copy. The context menu exists because a key combination on a dialog table is hard to discover. Dismissing it returns a null action, which does nothing.

Validation stays where it is. A paste changes the table items and nothing else, so the form first learns of the values when OK reads the table, just as it does for typed entries. Text that is not a number should therefore be refused by the form in the same way, though I still have to check that against the form's own handler. There is no undo for a paste. Cancel remains the way to drop it, which seems enough for a table this small.

A test can build each dialog, select a range through Grid and send the key events. It should pin down the exact copied text for a two by two block, the six cells filled by the two-line example with its carriage returns, and the loss of fields past the last column. It should also check that one value fills a selection, that an empty clipboard changes nothing, and that Ctrl+V leaves the statistics cells as they are. The menu opens modally, so I would check it by hand.

@@ -3,16 +3,21 @@
  * over a form model. In the main dialog the handlers pass user actions to the form through Act,
  * and Reload brings the widgets back in line with the form. The form opens the two smaller dialogs
  * through ShownCurveFitForm, handing them the same Fit state. Those two copy their form's texts
- * into the widgets once and read them back when needed. ShowCurveFitDialog is the entry point and
- * makes its checks before anything is built.
+ * into the widgets once and read them back when needed. Their tables copy the selected cells to
+ * the clipboard as tab-separated text, and the guess table takes such text back.
+ * ShowCurveFitDialog is the entry point and makes its checks before anything is built.
  */
 #include "windows/plot/qt/curve_fit_dialog.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -78,6 +83,94 @@
     }
   }
 }
+
+// The table of the two small dialogs, with copy and, when editable, paste of a block of cells. The
+// clipboard text has a tab between columns and a line break between rows, as spreadsheets use.
+class CellGrid : public QTableWidget {
+ public:
+  CellGrid(QWidget* parent, bool editable) : QTableWidget(parent), editable_(editable) {
+    // Copy and paste work on one rectangle, so separate blocks cannot be selected.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
+  }
+
+ protected:
+  // While a cell is being edited its editor has the focus and handles these keys itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyCells();
+    } else if (editable_ && event->matches(QKeySequence::Paste)) {
+      PasteCells();
+    } else {
+      QTableWidget::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    if (editable_) menu.addAction(QStringLiteral("Paste"));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen) return;
+    if (chosen == copy) {
+      CopyCells();
+    } else {
+      PasteCells();
+    }
+  }
+
+ private:
+  // The selection, or the current cell when nothing is selected; row -1 when there is neither.
+  QTableWidgetSelectionRange Target() const {
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(),
+                                      currentColumn());
+  }
+
+  void CopyCells() {
+    const QTableWidgetSelectionRange cells = Target();
+    if (cells.topRow() < 0) return;
+    QStringList lines;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+      QStringList fields;
+      for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+        const QTableWidgetItem* cell = item(r, c);
+        fields << (cell ? cell->text() : QString());
+      }
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // A single value fills the whole selection; a block starts at the selection's top-left cell.
+  void PasteCells() {
+    const QTableWidgetSelectionRange cells = Target();
+    if (cells.topRow() < 0) return;
+    QString text = QGuiApplication::clipboard()->text();
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+      for (int r = cells.topRow(); r <= cells.bottomRow(); ++r)
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) SetCell(r, c, text);
+      return;
+    }
+    for (int r = 0; r < lines.size(); ++r) {
+      const QStringList fields = lines[r].split(QLatin1Char('\t'));
+      for (int c = 0; c < fields.size(); ++c)
+        SetCell(cells.topRow() + r, cells.leftColumn() + c, fields[c]);
+    }
+  }
+
+  // A position outside the table has no item, so what does not fit is left out.
+  void SetCell(int row, int column, const QString& text) {
+    if (QTableWidgetItem* cell = item(row, column)) cell->setText(text.trimmed());
+  }
+
+  const bool editable_;
+};
 
 // Widths scaled from 96 pixels an inch to the screen's.
 int Scaled(int pixels) {
@@ -273,10 +366,9 @@
   // Activation comes before the widgets are made, because the cells and labels are copied from the
   // form once and not refreshed later.
   Form.FormActivate();
-  Grid = new QTableWidget(this);
+  // The form keeps the selection as one rectangle, which the selection mode of CellGrid ensures.
+  Grid = new CellGrid(this, false);
   FillGrid(Grid, Form.Cells, false);
-  // The form keeps the selection as one rectangle, so the grid must not allow separate blocks.
-  Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Grid->verticalHeader()->setDefaultSectionSize(Scaled(20));
   Grid->verticalHeader()->setFixedWidth(Scaled(52));
   for (int c = 0; c < 2; ++c) Grid->setColumnWidth(c, Scaled(108));
@@ -330,7 +422,8 @@
   // The form must be active before its caption, cells and limits are read into the widgets below.
   Form.FormActivate();
   setWindowTitle(ToQString(Form.Caption));
-  Grid = new QTableWidget(this);
+  // Pasted values go into the table alone; the form gets them with the typed ones at OK.
+  Grid = new CellGrid(this, true);
   FillGrid(Grid, Form.Cells, true);
   Grid->verticalHeader()->setDefaultSectionSize(Scaled(20));
   Grid->verticalHeader()->setFixedWidth(Scaled(50));
